The layout mirroring tests check what happens when right to left is turned on, but they never turn it off again while the layouts are still alive. They also never build a layout while right to left is already on. A player who changes language in a running game does both. We want the tests to pin down that canvases, kept pictures, plain world nodes, texts and collider hits return to their left-to-right state after switching back, and that a canvas layout written during right to left is placed like one written before it.

The tests flip the direction once, from left to right to right to left, and compare the drawn result with what was measured before the flip. That covers the first half of a language change. The other half is a running interface that goes back to left to right, and no test body exercises it.

The call to `SetRightToLeft(false)` in `TearDown` does not help here. It runs after the test body has finished, when the local canvas and its nodes are already destroyed. It protects the next test from a leaked static flag, but nothing is measured after it. A placement that goes wrong only on the way back passes today.

The way back deserves its own checks because the mirroring is meant to be a live function of the current direction. `LayoutDirection` holds one static flag, and the transforms are documented to apply the mirroring while the stored coordinates stay left to right. If someone later stored a mirrored x in a node, or kept a text laid out for the wrong side, the forward checks could still hold while the return trip landed in the wrong place. Only a measurement after the second switch separates a derived mirror image from a stored one.

The canvas test is the best place to start, because it also moves the label in world units while right to left is on. The panel sits at x -100 with a width of 400, and the label's pivot is 20 units in from the panel's left edge, so `ltrAt.x` is -280. In right to left the pivot is at 280. The test moves the label to 310 and back to 280, then checks that `anchoredPosition().x` is 20, and stops there. With the new lines it switches back and expects the pivot at -280 again, and both the panel's and the label's drawn boxes equal to the ones recorded at the start. The label is rotated by 10 degrees, so its box also depends on the rotation being restored.

For comparing boxes I want a small helper on the fixture that checks x, y, width and height and names the box in the failure message. Writing four `EXPECT_NEAR` lines for each comparison would bury the point of each test, and comparing x alone would miss a box that comes back with the right edge but the wrong size. `Rect` has no equality operator, and exact float comparison would be wrong here anyway, because the label has been through a world-position round trip. A tolerance of 1e-3 matches what the canvas checks already use.

The kept-picture test needs both a sharper statement during right to left and the return. At the moment it says that the picture does not mirror its children and that the tile stays at -50. It does not say that the picture itself is still placed by the canvas's rule. I add `IsPlacedMirrored` checks: true for the picture, false for the tile inside it, and false for the node in the plain world. After switching back, the picture must report false as well, while the tile is still at -50 and the world node still at 1.5.

The text test has two gaps around the button. The button's box spans x from 2 to 3 in left to right, so 2.8 hits it. In right to left the box spans -3 to -2, and the test checks that -2.8 hits and 2.8 misses. It never states that -2.8 misses before the switch, so a collider that accepted both sides from the start would get past the first check. One more line before the switch closes that, and the same pair of checks after switching back shows that the hit area really returned.

The two texts get the same treatment. The mesh's origin goes from -3 to 3 in right to left and must be at -3 again, and its local bounds must equal `ltrMesh`. The canvas text's bounds must equal `ltrText`. The mirrored comparison for that text allows 0.5 units, probably because the layout is rounded to pixels on each side. After the return the same text is laid out with the same parameters as in the first measurement, so the tighter 1e-3 tolerance is justified.

The remaining case is a layout that is created while right to left is already on, for example a screen opened after the language changed. I add one test that writes the same row and icon twice on one canvas, once before the switch and once after it. The second pair must be drawn as the mirror image of the first pair's left-to-right boxes, and once the direction is switched back it must match those boxes exactly within tolerance. A second fixture helper computes the mirror image of a box, so the expectation comes from the measured boxes and not from hand-computed numbers.

As a concrete example, take a canvas 720 units wide. The row's anchor is the left edge at -360 and its position is 150, so its centre is at -210. The icon starts 16 units inside the row's left edge at -330, so its box runs from -314 to -266. Written during right to left, the icon must be drawn from 266 to 314, and after the switch it must be at -314 to -266. The test itself does not assume the 720, because the canvas may take its size from the screen. Both rows share the one canvas, so the comparison holds at any width.

I considered folding all of this into one large round-trip test. I prefer to extend the existing tests, because each one already holds the left-to-right measurements that the return has to match, and a failure then points to the kind of node that broke. The layout written during right to left has no measurement to reuse in the existing tests, so it gets a test of its own. I also leave `TearDown` in place, since a body that stops early on a fatal failure would otherwise leave the flag on.

None of the existing checks changes or gets a looser tolerance. The comment at the top of the tests describes the rule only for the mirrored state, so I extend it to say that the rule follows the direction set at the moment. Everything the new checks rely on is public in the engine's headers, and the expected values follow from the documented contract that layout code writes left-to-right coordinates and the transforms alone do the mirroring.

@@ -1,6 +1,7 @@
 // Right-to-left layouts: one rule in the transforms mirrors every placement below a canvas
 // (or a world layout that opts in), keeps pictures marked Keep as drawn, and leaves glyphs,
-// sizes and the logical coordinates that layout code writes untouched.
+// sizes and the logical coordinates that layout code writes untouched. The rule follows the
+// direction set now: switching back draws the left-to-right layout again.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -18,6 +19,19 @@
 class LayoutMirrorTest : public ::testing::Test {
   protected:
     void TearDown() override { LayoutDirection::SetRightToLeft(false); }
+
+    // What a box becomes when it is mirrored about the origin.
+    static Rect MirrorImage(const Rect& r) {
+        return {-(r.x + r.width), r.y, r.width, r.height};
+    }
+
+    // Compares position and size; what names the box in a failure.
+    static void ExpectSameBox(const char* what, const Rect& actual, const Rect& expected) {
+        EXPECT_NEAR(actual.x, expected.x, 1e-3f) << what;
+        EXPECT_NEAR(actual.y, expected.y, 1e-3f) << what;
+        EXPECT_NEAR(actual.width, expected.width, 1e-3f) << what;
+        EXPECT_NEAR(actual.height, expected.height, 1e-3f) << what;
+    }
 
     // A rectangle's drawn box in the canvas's units.
     static Rect Drawn(const RectTransform& r) {
@@ -65,6 +79,11 @@
     EXPECT_NEAR(label->position().x, -ltrAt.x + 30, 1e-3f);
     label->SetPosition({-ltrAt.x, ltrAt.y, 0});
     EXPECT_NEAR(label->anchoredPosition().x, 20, 1e-3f);
+    // Switching back draws everything where it was before the first switch.
+    LayoutDirection::SetRightToLeft(false);
+    ExpectSameBox("panel", Drawn(*panel), ltrPanel);
+    ExpectSameBox("label", Drawn(*label), ltrLabel);
+    EXPECT_NEAR(label->position().x, ltrAt.x, 1e-3f);
 }
 
 TEST_F(LayoutMirrorTest, KeptPicturesAndNonUiWorldsDoNotMirror) {
@@ -80,6 +99,47 @@
     EXPECT_FALSE(picture->MirrorsChildren());
     EXPECT_NEAR(tile->position().x, -50, 1e-3f);
     EXPECT_NEAR(thing->position().x, 1.5f, 1e-6f);
+    // The canvas still places the picture as a whole; what is inside it stays as drawn.
+    EXPECT_TRUE(picture->IsPlacedMirrored());
+    EXPECT_FALSE(tile->IsPlacedMirrored());
+    EXPECT_FALSE(thing->IsPlacedMirrored());
+    LayoutDirection::SetRightToLeft(false);
+    EXPECT_FALSE(picture->IsPlacedMirrored());
+    EXPECT_NEAR(tile->position().x, -50, 1e-3f);
+    EXPECT_NEAR(thing->position().x, 1.5f, 1e-6f);
+}
+
+TEST_F(LayoutMirrorTest, LayoutsWrittenWhileMirroredMatchOnesWrittenBefore) {
+    struct Row {
+        RectTransform* row;
+        RectTransform* icon;
+    };
+    Canvas canvas;
+    // A row near the canvas's left edge with an icon at its start; the code that writes it
+    // is the same in either direction.
+    auto addRow = [&canvas](const char* name) {
+        auto* row = canvas.AddChild<RectTransform>(name);
+        row->anchorMin = row->anchorMax = {0, 0.5f};
+        row->SetSize({240, 80});
+        row->SetAnchoredPosition({150, -60});
+        auto* icon = row->AddChild<RectTransform>("Icon");
+        icon->SetAnchor({0, 0.5f});
+        icon->SetSize({48, 48});
+        icon->SetAnchoredPosition({16, 0});
+        return Row{row, icon};
+    };
+
+    const Row before = addRow("Before");
+    const Rect ltrRow = Drawn(*before.row), ltrIcon = Drawn(*before.icon);
+    LayoutDirection::SetRightToLeft(true);
+    const Row during = addRow("During");
+    ExpectSameBox("mirrored row", Drawn(*during.row), MirrorImage(ltrRow));
+    ExpectSameBox("mirrored icon", Drawn(*during.icon), MirrorImage(ltrIcon));
+    EXPECT_NEAR(during.icon->anchoredPosition().x, 16, 1e-3f);
+    LayoutDirection::SetRightToLeft(false);
+    ExpectSameBox("row", Drawn(*during.row), ltrRow);
+    ExpectSameBox("icon", Drawn(*during.icon), ltrIcon);
+    EXPECT_NEAR(during.icon->anchoredPosition().x, 16, 1e-3f);
 }
 
 TEST_F(LayoutMirrorTest, TextsSwapTheirSideAndHitsFollowTheDrawing) {
@@ -103,6 +163,7 @@
     const Rect ltrMesh = mesh->GetLocalBounds();
     const Rect ltrText = text->GetTextBounds();
     EXPECT_TRUE(button->OverlapPoint({2.8f, 0}));
+    EXPECT_FALSE(button->OverlapPoint({-2.8f, 0}));
     LayoutDirection::SetRightToLeft(true);
     // The text starts at the right: its box is the mirror of its left-aligned box.
     Rect m = mesh->GetLocalBounds();
@@ -113,6 +174,13 @@
     EXPECT_NEAR(t.width, ltrText.width, 0.5f);
     EXPECT_FALSE(button->OverlapPoint({2.8f, 0}));
     EXPECT_TRUE(button->OverlapPoint({-2.8f, 0}));
+    // Switching back returns the texts to their side and the hits with the drawing.
+    LayoutDirection::SetRightToLeft(false);
+    ExpectSameBox("mesh", mesh->GetLocalBounds(), ltrMesh);
+    EXPECT_NEAR(mesh->WorldMatrix().tx, -3, 1e-6f);
+    ExpectSameBox("text", text->GetTextBounds(), ltrText);
+    EXPECT_TRUE(button->OverlapPoint({2.8f, 0}));
+    EXPECT_FALSE(button->OverlapPoint({-2.8f, 0}));
 }
 
 }  // namespace
